varnokctl status names the latest fill-up but not what has been driven since, so a technician has to work that out by hand from the totals and any resets in between. Please add a since_fillup entry that gives the distance and the injected fuel since the latest fill-up, full or partial, using the current calibration and counting across logged resets. From one kilometre on, the text should also show litres per 100 km. With --json the entry should carry metres and litres as numbers. Where the figure cannot be trusted, the entry should say so and why.

Today the report ends with last_fillup, which is built by reading the trip log, walking it backwards to the first fillup or fillup-partial row and rendering that row's time, litres and price. Everything else in the log is dropped. The rows after the fill-up hold what is needed to say how much was driven and injected since then, yet the report makes no use of them.

A plain subtraction of the fill-up row's totals from the current ones is not enough. Any logged reset in between puts a total back to zero, and the difference then comes out too small or negative. The figure has to be summed in stretches: from the fill-up to the first reset, from that reset to the next one, and from the last one to the current total.

Two pairs of totals are available: dist with rashod, and impuls_speed with tim. I take the second pair. The trip log interface says which reset events clear the injector time and which clear the pulses, through resetClearsInjectorTime and resetClearsPulses, and it treats an unknown reset as clearing everything. It offers no such rule for dist and rashod, so I would be guessing there. Pulses times k_dist gives metres, and seconds of injector opening times k_rashod gives litres.

Here is an example with k_dist 0.4 and k_rashod 0.004. The fill-up row has tim 1000 and impuls_speed 50000, a later reset row has tim 1900 and impuls_speed 150000, and the current totals are tim 400 and impuls_speed 60000. The report now prints only the fill-up. With the change growthSince yields 100000 plus 60000 pulses and 900 plus 400 seconds, so the entry reads "64.0 km 5.20 l (8.1 l/100 km)" in a locale with a decimal point. Plain subtraction would have given 10000 pulses, or 4 km, and a negative injector time.

The summing checks its own input. If a total is lower than the value before it and no logged reset explains the drop, growthSince returns nothing and the entry names the total that fell. Take a fill-up row with impuls_speed 50000, an exit row with 150000 and a current value of 120000, while tim keeps rising. The entry then says "not known (impuls_speed fell with no reset in the trip log)". Guessing that a reset went unlogged would give a figure that looks exact and is not.

That comparison needs a small tolerance. The settings file writes fifteen digits, and the log probably rounds tim in its own way, so the same total could come back a hair smaller from one of them. A slack of 1e-6 covers this: it is far below one pulse and is a negligible stretch of injector time. A difference within the slack adds zero and not a tiny negative amount, so the text cannot show "-0.00 l".

The order of reading matters. At present the log is read at the very end, after the dashboard has been asked for its totals. If a reset were logged between those two moments, the sum would count the stretch up to the reset and then add the old total again on top. I therefore read the log first. A reset that comes afterwards leaves the current total below the last logged one, unless the car has already passed that value again, which the short gap practically rules out. The result is "not known" and not a doubled distance.

The totals must also be current. A Saved outcome means the dashboard told its totals, and NoDashboard means that the settings file is what counts. In the other outcomes a dashboard runs but its totals are missing, so the file may date from before a reset that is already in the log. The entry then gives the reason that the running dashboard did not tell its totals. One neighbouring case still has to be checked in the dashboard's code: whether a reset also saves the settings file, because a dashboard that dies between the two would leave old totals behind a newer reset row.

Torn lines need a decision as well. The reader can report the lines that a power cut damaged, but the present call does not ask for them. For last_fillup I leave that as it is. For the new figure, a torn line after the latest fill-up could have been a reset or another fill-up, so the entry is "not known" with that reason. A torn line before the fill-up has no effect, because the sum starts at the fill-up row.

Both entries should come from one reading of the log, otherwise they could describe two different fill-ups. So the reading moves into readLog, which keeps the rows, the torn lines and the error text, and lastFillUp works from that result. Its output keeps its form: "none" without a fill-up, "unreadable (...)" with the error's text, and otherwise the same time, litres, full or partial, and price. The failure is a std::optional and not a plain string, so an error with an empty text still counts as a failure.

Of the settings, the figure needs k_dist, k_rashod, tim and impuls_speed to convert. If one of them does not, the entry names the first such key and gives neither number. I considered showing the distance alone when only k_rashod is bad, but a half-filled entry makes both the text and the JSON harder to read. The key's own entry already shows what is wrong with its value.

In the text I use one decimal for kilometres and two for litres, since the fifteen digits of settingsNumber would be unreadable here. The consumption appears only from one kilometre on, because a few metres with a long idle would give an absurd value. The JSON follows valueJson: an object with metres and litres through jsonNumber, which writes null for an absent value, and an error string when there is one. It leaves out the consumption, which a script can derive from the two numbers.

I add the entry under a key of its own, at the end after last_fillup. Turning last_fillup itself into an object would break scripts that read it as a string. A script that reads the existing keys gets them in the same order and form as before, with one more key following them. The exit status still depends only on whether the device opened, so an unknown figure does not make the command fail.

A test should pin down the reset example above, and the same log with reset-injector in place of reset, where the pulses must not restart from zero. It should also cover a log without a fill-up, an unexplained drop, a torn line on either side of the fill-up and a constant that does not convert. For the JSON it should check that metres and litres are numbers in the good case and null beside an error in the others. A fill-up with nothing driven since should give "0.0 km 0.00 l".

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 
 constexpr int kSaveRequestTimeoutMs = 5000;
 
+// How far a total may seem to fall only because the trip log and the settings file round it apart.
+constexpr double kRoundingSlack = 1e-6;
+
 // The report as key=value lines for a person, or one JSON object for a script; a key's JSON is
 // its text as a string unless given typed.
 class StatusLines {
@@ -109,6 +114,34 @@
     return value.number ? value.text : value.text + " (" + value.error + ")";
 }
 
+// What was driven and injected since the latest fill-up; without the figures, why not.
+struct SinceFillUp {
+    std::optional<double> metres, litres;
+    std::string error;
+};
+
+std::string sinceText(const SinceFillUp& since)
+{
+    if (!since.metres || !since.litres)
+        return "not known (" + since.error + ")";
+    const double km = *since.metres / 1000;
+    char buffer[120];
+    if (km >= 1)  // over a shorter way the consumption says nothing
+        std::snprintf(buffer, sizeof buffer, "%.1f km %.2f l (%.1f l/100 km)", km, *since.litres,
+                      *since.litres / km * 100);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.1f km %.2f l", km, *since.litres);
+    return buffer;
+}
+
+std::string sinceJson(const SinceFillUp& since)
+{
+    std::string json = "{\"metres\": " + jsonNumber(since.metres) + ", \"litres\": " + jsonNumber(since.litres);
+    if (!since.error.empty())
+        json += ", \"error\": " + jsonString(since.error);
+    return json + "}";
+}
+
 std::string resolved(const std::string& path)
 {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -119,23 +152,102 @@
     return result;
 }
 
-std::string lastFillUp(const std::string& logPath)
-{
+// The trip log, read once for every entry that draws on it.
+struct TripLogRead {
+    std::vector<TripLogRow> rows;
+    std::vector<TornTripLogLine> torn;
+    std::optional<std::string> failure;  // why it could not be read
+};
+
+TripLogRead readLog(const std::string& path)
+{
+    TripLogRead log;
     try {
-        const std::vector<TripLogRow> rows = readTripLog(logPath);
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            if (row->event != TripEvent::FillUp && row->event != TripEvent::PartialFillUp)
-                continue;
-            std::string text = row->time + " " + settingsNumber(row->litres.value_or(0)) + " l " +
-                               (row->event == TripEvent::FillUp ? "full" : "partial");
-            if (row->price)
-                text += " price " + settingsNumber(*row->price);
-            return text;
-        }
+        log.rows = readTripLog(path, &log.torn);
+    } catch (const std::exception& error) {
+        log.failure = error.what();
+    }
+    return log;
+}
+
+using RowIterator = std::vector<TripLogRow>::const_iterator;
+
+// The latest fill-up, full or partial; the end when there is none.
+RowIterator lastFillUpRow(const std::vector<TripLogRow>& rows)
+{
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [](const TripLogRow& row) {
+        return row.event == TripEvent::FillUp || row.event == TripEvent::PartialFillUp;
+    });
+    return found == rows.rend() ? rows.end() : std::prev(found.base());
+}
+
+std::string lastFillUp(const TripLogRead& log)
+{
+    if (log.failure)
+        return "unreadable (" + *log.failure + ")";
+    const RowIterator row = lastFillUpRow(log.rows);
+    if (row == log.rows.end())
         return "none";
-    } catch (const std::exception& error) {
-        return std::string("unreadable (") + error.what() + ")";
-    }
+    std::string text = row->time + " " + settingsNumber(row->litres.value_or(0)) + " l " +
+                       (row->event == TripEvent::FillUp ? "full" : "partial");
+    if (row->price)
+        text += " price " + settingsNumber(*row->price);
+    return text;
+}
+
+// How much a total grew from the fill-up's row to its value `now`, over the resets that clear it.
+// Nothing when it fell with no such reset in the log.
+std::optional<double> growthSince(RowIterator fillUp, RowIterator end, double now,
+                                  double (*total)(const TripLogRow&), bool (*clears)(const std::string&))
+{
+    double from = total(*fillUp);
+    double grown = 0;
+    const auto advance = [&](double value) {
+        if (value < from - kRoundingSlack)
+            return false;
+        grown += std::max(0.0, value - from);
+        from = value;
+        return true;
+    };
+    for (RowIterator row = std::next(fillUp); row != end; ++row) {
+        if (!advance(total(*row)))
+            return std::nullopt;
+        if (clears(row->event))
+            from = 0;
+    }
+    if (!advance(now))
+        return std::nullopt;
+    return grown;
+}
+
+// `totalsCurrent`: the settings hold the totals of now, not those a running dashboard is ahead of.
+SinceFillUp sinceFillUp(const TripLogRead& log, const ToolSettings& settings, bool totalsCurrent)
+{
+    const auto unknown = [](const std::string& why) { return SinceFillUp{std::nullopt, std::nullopt, why}; };
+    if (log.failure)
+        return unknown("the trip log is unreadable");
+    const RowIterator fillUp = lastFillUpRow(log.rows);
+    if (fillUp == log.rows.end())
+        return unknown("no fill-up in the trip log");
+    if (std::any_of(log.torn.begin(), log.torn.end(),
+                    [&](const TornTripLogLine& torn) { return torn.line > fillUp->line; }))
+        return unknown("a torn line after the fill-up may have been a reset or another fill-up");
+    if (!totalsCurrent)
+        return unknown("the running dashboard did not tell its totals");
+    for (const auto& [key, value] : {std::pair{"k_dist", &settings.kDist}, {"k_rashod", &settings.kRashod},
+                                     {"tim", &settings.tim}, {"impuls_speed", &settings.impulsSpeed}}) {
+        if (!value->number)
+            return unknown(std::string(key) + " does not convert");
+    }
+    const std::optional<double> seconds =
+        growthSince(fillUp, log.rows.end(), *settings.tim.number,
+                    [](const TripLogRow& row) { return row.tim; }, resetClearsInjectorTime);
+    const std::optional<double> pulses =
+        growthSince(fillUp, log.rows.end(), *settings.impulsSpeed.number,
+                    [](const TripLogRow& row) { return static_cast<double>(row.impulsSpeed); }, resetClearsPulses);
+    if (!seconds || !pulses)
+        return unknown(std::string(seconds ? "impuls_speed" : "tim") + " fell with no reset in the trip log");
+    return {*pulses * *settings.kDist.number, *seconds * *settings.kRashod.number, ""};
 }
 
 }  // namespace
@@ -189,6 +301,9 @@
 
 int runStatus(const CommandLine& args)
 {
+    // The log before the totals: a reset that comes in between then shows as a total that fell, and
+    // is not counted twice.
+    const TripLogRead log = readLog(driveRootFile(kTripLogName));
     // A running dashboard's screen is ahead of the file until its next save: ask it for the totals
     // it shows (it writes nothing, so a script may poll this), and say which totals these are.
     const SaveRequestOutcome save = requestDashboard(driveRoot(), DashboardRequest::Totals, kSaveRequestTimeoutMs);
@@ -280,7 +395,11 @@
                                      {"dist", &settings.dist}, {"rashod", &settings.rashod}, {"tim", &settings.tim},
                                      {"impuls_speed", &settings.impulsSpeed}})
         out.add(key, valueText(*value), valueJson(*value));
-    out.add("last_fillup", lastFillUp(driveRootFile(kTripLogName)));
+    out.add("last_fillup", lastFillUp(log));
+    const bool totalsCurrent = save.kind == SaveRequestOutcome::Kind::Saved ||
+                               save.kind == SaveRequestOutcome::Kind::NoDashboard;
+    const SinceFillUp since = sinceFillUp(log, settings, totalsCurrent);
+    out.add("since_fillup", sinceText(since), sinceJson(since));
     std::fputs((args.has("json") ? out.json() : out.text()).c_str(), stdout);
     std::fflush(stdout);
     return device ? 0 : 1;
